Chord generation assumes that the requested start position lies on a beat and that a measure is a whole number of beats. When the start lies between two beats, no interval is named while the material is read, and the one chord named at its end is written across two beat records. When the start lies before the first beat, the opening chord can be lost. When a measure is not a whole number of beats, the STOP can also land between records. Such requests should give chords and a STOP on real beats, and on-beat requests should give what they give today.

The chord memory holds one 4-byte record per beat, and its first record is at position 4. `BeatBegins` moves `beat_` in steps of `data::UnitsPerBeat`, so the beats lie at 4, 8, 12 and so on. The interval arithmetic, however, subtracts `request_.StartPosition` exactly as the caller gave it. This works only when the start is itself one of those beats, and nothing in the constructor ensures that.

Take a start of 6 with a 1-beat interval, which is 4 units, and material whose last notes are in the beat at 16. At the beats 8, 12 and 16 the remainder of `beat_ - 6` divided by 4 is always 2, so `BeatBegins` never calls `Decide`. The notes of all these beats pile up until `MaterialEnds`, where `into` is 2 and the call is `Decide(14)`. A record written at 14 covers bytes 14 to 17. The root therefore lands in the command byte of the record at 12, and the type lands in its parameter byte. The harmony comes out as one chord that is stored as a command.

A start below the first beat fails differently. With a start of 0 and a 2-beat interval, the beat at 8 calls `Decide(0)`. `SetRecord` refuses positions below 4, so the chord named there is stored nowhere. `Decide` probably still counts it as written and remembers it as the last chord, in which case the same harmony in the next interval would not be written either. A piece that stays on C major would then report a chord while the memory holds none.

I bring the start onto a beat once, in the constructor, and let the three places that compare against it use the result, `start_`. The value is first clamped to the range from `data::FirstPosition` to `GenerationPositionLimit` and then moved to the beat at or after it. The clamp has to come first, because the rounding takes a remainder from `data::FirstPosition` and expects a position that is not below it. The upper bound also keeps the addition far from overflow. It changes nothing for a late start, since `stop_` never exceeds that limit and no beat at or after it is read.

Rounding up rather than down follows from what `NoteOn` already does. With a start of 6, the beat at 4 meets the test `playing_ < request_.StartPosition`, so its notes are ignored and the first beat heard is 8. Rounding to 8 keeps exactly that set of notes, whereas rounding to 4 would let in notes the caller asked to leave out. With `start_` at 8, the beat at 12 decides the interval at 8, the beat at 16 decides the one at 12, and `MaterialEnds` decides the one at 16. In the other example `start_` is 4, so the beat at 12 calls `Decide(4)` and the opening chord gets a real record.

Rejecting such a request is the obvious alternative, but `GenerationResult` has no field for an invalid request. An empty result would look the same as material without notes. The request also has a sensible reading, so I prefer to honour it. Correcting the value separately in each comparison would work too, but three copies of the rule could drift apart.

The stop position needs no such treatment. `BeatBegins` only asks whether `beat_ >= stop_`, so a stop of 22 still reads the beat at 20 and ends at 24. It is never used as a position to write to.

`CloseChordMemory` has the same weakness with the measure length. With 14 units per measure and the last note in the beat at 16, the note is in measure 1 and the next measure begins at 18. The STOP is then written across the records at 16 and 20, and its command byte falls on the root of the record at 20. I keep the measure arithmetic and move only the resulting position to the next beat, here 20. Rounding the measure length itself would shift every later measure further from where the other position functions put it. Moving the STOP back to 16 would put it on the beat of the last note.

The order inside `CloseChordMemory` matters. The rounding comes after the loop that steps back from the limit and after the check against `data::FirstPosition`, so both see the unrounded measure start. It cannot push the STOP past 12000, because that limit is itself on a beat. The length follows the moved STOP: 20 plus 14 gives 34, which I round up to 36 so that it ends with a whole record. The cap at `data::ChordMemorySize` still applies last.

Tests should pin down equivalence: a start of 6 gives the same memory and result as a start of 8, and a start of 0 the same as 4, the latter with a 2-beat interval so that the lost opening chord would show. Another test should use 14 units and expect the STOP at 20 and a length of 36. The benchmark passes a default request, whose start is `data::FirstPosition` and whose measure is 16 units, so the rounding leaves its values alone. The style creator probably builds its requests from whole measures and beats, which would pass through unchanged as well.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The beat at a position, or the next one when the position lies inside a beat. Records lie at
+// FirstPosition plus whole beats; one written in between would spread over two of them. The
+// position must not be below FirstPosition. Example: 4 stays 4, while 5, 6 and 7 become 8.
+int BeatAtOrAfter(int position) {
+    const int into = (position - data::FirstPosition) % data::UnitsPerBeat;
+    return into == 0 ? position : position + data::UnitsPerBeat - into;
+}
+
+// The beat the first interval starts at. A start before the first beat means the first beat. A
+// start inside a beat means the next beat, since the beat it cuts has begun before the start.
+int FirstBeatOf(const GenerationRequest& request) {
+    return BeatAtOrAfter(std::clamp(request.StartPosition, data::FirstPosition, GenerationPositionLimit));
+}
+
 class Generator {
 public:
     // The interval is clamped to MinChordInterval … MaxChordInterval beats and converted to
-    // chord-memory units; the stop never passes GenerationPositionLimit.
+    // chord-memory units; the start is brought onto a beat; the stop never passes
+    // GenerationPositionLimit.
     Generator(data::ChordMemory& memory, const GenerationRequest& request)
         : memory_(memory),
           request_(request),
           intervalUnits_(data::UnitsPerBeat * std::clamp(request.Settings.IntervalBeats, MinChordInterval,
                                                          MaxChordInterval)),
+          start_(FirstBeatOf(request)),
           stop_(std::min(request.StopPosition, GenerationPositionLimit)),
           zone_(request.Zone) {}
 
@@ -37,9 +53,9 @@
     bool BeatBegins() {
         // The decision runs before the limit test, so the interval ending exactly at the stop
         // position is still decided. Example: with a 2-beat interval, the beat starting at
-        // StartPosition + 2 beats decides the interval written at StartPosition.
-        if (beat_ > request_.StartPosition && (beat_ - request_.StartPosition) % intervalUnits_ == 0)
-            Decide(beat_ - intervalUnits_);
+        // start_ + 2 beats decides the interval written at start_. Both are beats, so the
+        // remainder does reach 0 at the end of every interval.
+        if (beat_ > start_ && (beat_ - start_) % intervalUnits_ == 0) Decide(beat_ - intervalUnits_);
         if (beat_ >= stop_) {
             result_.ReachedLimit = true;
             return false;
@@ -51,8 +67,8 @@
     }
 
     void NoteOn(int key) {
-        // Notes heard before StartPosition are ignored and do not move LastBeatPosition.
-        if (playing_ < request_.StartPosition) return;
+        // Notes heard before the first interval are ignored and do not move LastBeatPosition.
+        if (playing_ < start_) return;
         result_.LastBeatPosition = playing_;
         // A full list keeps taking notes in its last entry.
         if (notes_.Count >= chords::HeldNoteList::Capacity) notes_.Count = chords::HeldNoteList::Capacity - 1;
@@ -65,10 +81,10 @@
     // The material ended: the interval it ended in is decided from what it collected.
     void MaterialEnds() {
         // Runs only while a beat inside the start … stop range was being read and at least two
-        // notes were collected. Example: with a 4-beat interval and playing_ at StartPosition + 6
-        // beats, `into` is 2 beats and the chord is written at StartPosition + 4 beats.
-        if (playing_ >= request_.StartPosition && playing_ < stop_ && notes_.Count >= 2) {
-            const int into = (playing_ - request_.StartPosition) % intervalUnits_;
+        // notes were collected. Example: with a 4-beat interval and playing_ at start_ + 6 beats,
+        // `into` is 2 beats and the chord is written at start_ + 4 beats.
+        if (playing_ >= start_ && playing_ < stop_ && notes_.Count >= 2) {
+            const int into = (playing_ - start_) % intervalUnits_;
             Decide(playing_ - into);
         }
     }
@@ -84,14 +100,21 @@
         int stop = data::PositionOf(measure + 1, 1, units);
         while (stop > GenerationPositionLimit) stop -= units;
         if (stop < data::FirstPosition) return;
+        // A measure that is not a whole number of beats can end inside a beat; the STOP then goes
+        // to the next beat, as the one before may hold the last note. Example: with 14 units and
+        // the last note at 16, the next measure begins at 18 and the STOP is written at 20.
+        // GenerationPositionLimit is a beat itself, so the STOP does not pass it here.
+        stop = BeatAtOrAfter(stop);
         // The record there is read first, so a chord written at that position keeps its root and
         // type under the STOP command.
         data::BeatRecord end = memory_.RecordAt(stop);
         end.CommandCode = data::CommandStop;
         end.CommandParam = 0;
         memory_.SetRecord(stop, end);
-        // The length ends one measure after the STOP, capped at ChordMemorySize.
-        memory_.ChordMemoryLength = static_cast<std::int16_t>(std::min(stop + units, data::ChordMemorySize));
+        // The length ends one measure after the STOP, made up to a whole record and capped at
+        // ChordMemorySize.
+        const int length = std::min(BeatAtOrAfter(stop + units), data::ChordMemorySize);
+        memory_.ChordMemoryLength = static_cast<std::int16_t>(length);
     }
 
     const GenerationResult& Result() const { return result_; }
@@ -123,6 +146,7 @@
     data::ChordMemory& memory_;
     const GenerationRequest& request_;
     const int intervalUnits_;
+    const int start_;                  // the beat the first interval starts at
     const int stop_;
     chords::ChordState zone_;
     chords::HeldNoteList notes_;
